The tests for the in-memory file system leave part of its test-only interface unchecked. Nothing pins what `Exists`, `Count` and `FilesBelow` report, although other tests would draw conclusions from them. Injected failures are tried for writes alone, so a failure set for removing or moving a file could fire on the wrong call unnoticed. The refused-access case also does not show that a neighbouring folder with a similar name stays readable. Please cover these behaviours as the interface documents them, keep the existing checks, and let the file's opening comment mention the wider scope.

The opening comment says that this file tests what only the fake offers to tests, and it lists listing order, refused access and injected failures. `FakeFileSystem` also declares `Exists`, `Count` and `FilesBelow` for inspection. A test that uses the fake can end by asking one of these three what happened. If one of them answers wrongly, such a test can pass for the wrong reason, so they deserve cases of their own.

I want to rely only on what the fake's interface promises. `FilesBelow` gives every file below a folder as a pair of relative path and content, in listing order. `Count` says how many times a mutating operation was called. `FailNext` hits the next call of one operation whose first path is the given one. `DenyAccess` covers a path and everything inside it. Each new expectation has to follow from one of those sentences.

The smallest step is in the listing case. At that point `C:\Mods` lists `c.dat`, `b.dat` and `A Pack`, and the present lines check this through `Names(fs.ListFolder(...))` only. The same tree should make `FilesBelow("C:\\Mods")` give `c.dat` and `b.dat`, in that order and both with empty content. `A Pack` is an empty folder, so it contributes nothing. Checking it there ties the order of `FilesBelow` to `SetListingOrder` without building a second tree.

For nested files I prefer a separate case. With `top.dat` holding "1" directly in `C:\Mods` and `deep.dat` holding "2" in `C:\Mods\Pack\Data`, the expected result is `top.dat` with "1", then `Pack\Data\deep.dat` with "2". Asking for `C:\Mods\Pack` instead must shorten the second path to `Data\deep.dat`. A file in `C:\Other` checks that the result stays below the requested folder. I create the top-level file first on purpose, because the interface does not spell out how files and subfolders interleave, and this arrangement gives the same answer either way.

The refused-access case checks calls inside `C:\Locked`, and it ends with a move out of that folder that returns `kAccessDenied`. Two things are missing there. The refused move should leave nothing at `C:\file.dat`, and a folder that merely shares the beginning of the name should remain accessible. A plain string prefix comparison would treat `C:\Locked Out` as part of `C:\Locked`. Reading `C:\Locked Out\file.dat` and expecting "z" catches that mistake, while the present checks would all still pass with it.

For injected failures, the operation and the path both matter. I set a failure with code 32 for `Op::Remove` on `C:\a.dat`, then read and write that file first. Both calls must succeed, because neither is a removal. The following `Remove` must return 32 and leave the file in place, and the one after that must succeed. If the fake matched on the path alone, the read would use up the failure and the case would show it.

`Move` takes two paths, so it needs its own case. The failure is set for `C:\b.dat`, and `C:\a.dat` is moved there first. That call names `C:\b.dat` only as its target, so it must succeed. Moving `C:\b.dat` back then has the injected path as its source and must return 32. Afterwards `C:\b.dat` still holds "a" and `C:\a.dat` does not exist, which shows that the failed move changed nothing.

`Exists` gets a short case with one file, `C:\Mods\Pack\a.dat`. Asking for `c:\mods\PACK\A.dat` must give true, since names ignore case. The folder `C:\Mods\Pack` must exist too, because `AddFile` creates missing parents. `C:\Mods\b.dat` was never made and must give false. The negative check matters, since an `Exists` that always returned true would otherwise pass.

For `Count`, `AddFile` comes first and the write count must still be 0, because preparing the tree is not a call of the program under test. Two calls to `WriteWhole` and one to `Remove` then give 2 and 1, and `Op::Move` stays at 0. I assert that each of these calls succeeds, so the numbers describe calls that really took effect. Whether refused calls also count is not stated explicitly enough for me to pin here, although the wording suggests that they probably do.

I considered putting these checks into the shared contract cases instead. They do not belong there, because those cases run against a plain `platform::FileSystem`, which has no `Count`, `FilesBelow` or `FailNext`. A larger fixture would not help either. Each case needs only one to three files, and a local `FakeFileSystem` keeps the set-up next to its expectation, as the surrounding cases do. The one shared piece worth having is a short alias for a vector of string pairs, because that type would otherwise make the three `FilesBelow` expectations hard to read.

Besides the cases, only the opening comment has to change, because its list of topics would otherwise be too narrow. The existing expectations stay as they are, and the fake itself needs no change if it behaves as its interface says. The raw code 32 is the Windows number for a sharing violation. I write it as a literal since `os_error` has no name for it, and the value only has to come back unchanged.

@@ -1,5 +1,6 @@
 // The fake folder tree: the contract cases (shared with the real Windows calls) and what
-// only the fake offers to tests: listing order, refused access, injected failures.
+// only the fake offers to tests: listing order, refused access, injected failures, and the
+// inspection of the tree and of the calls made.
 
 #include "platform/fakes/FakeFileSystem.h"
 
@@ -33,6 +34,9 @@
 using fakes::FakeFileSystem;
 namespace os_error = platform::os_error;
 
+// What FilesBelow gives: (relative path, content) of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 std::vector<std::string> Names(const std::vector<platform::FolderEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
@@ -50,6 +54,8 @@
   // them.
   fs.SetListingOrder("C:\\Mods", {"c.dat", "b.dat"});
   EXPECT_EQ(Names(fs.ListFolder("C:\\Mods")), (std::vector<std::string>{".", "..", "c.dat", "b.dat", "A Pack"}));
+  // FilesBelow follows the same order; the empty folder adds nothing to it.
+  EXPECT_EQ(fs.FilesBelow("C:\\Mods"), (Files{{"c.dat", ""}, {"b.dat", ""}}));
   EXPECT_EQ(Names(fs.ListFolder("C:\\")), (std::vector<std::string>{"Mods"})) << "a drive root has no dot entries";
 }
 
@@ -62,6 +68,10 @@
   EXPECT_FALSE(fs.ReadWhole("C:\\Locked\\inner\\file.dat").has_value());
   EXPECT_EQ(fs.WriteWhole("C:\\Locked\\new.dat", "y").Code(), os_error::kAccessDenied);
   EXPECT_EQ(fs.Move("C:\\Locked\\inner\\file.dat", "C:\\file.dat").Code(), os_error::kAccessDenied);
+  EXPECT_FALSE(fs.Exists("C:\\file.dat")) << "a refused move leaves nothing at the target";
+  // A neighbour whose name only begins the same way is not inside the denied folder.
+  fs.AddFile("C:\\Locked Out\\file.dat", "z");
+  EXPECT_EQ(fs.ReadWhole("C:\\Locked Out\\file.dat"), "z");
 }
 
 TEST(FakeFileSystem, AnInjectedFailureHitsOnlyTheNextMatchingCall) {
@@ -77,6 +87,30 @@
   EXPECT_TRUE(fs.WriteWhole("C:\\a.dat", "new").Ok());
 }
 
+TEST(FakeFileSystem, AnInjectedFailureWaitsForItsOwnOperation) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\a.dat", "a");
+  fs.FailNext(FakeFileSystem::Op::Remove, "C:\\a.dat", 32);
+  // Reading and writing the same path do not use up the failure set for removing it.
+  EXPECT_EQ(fs.ReadWhole("C:\\a.dat"), "a");
+  EXPECT_TRUE(fs.WriteWhole("C:\\a.dat", "b").Ok());
+  EXPECT_EQ(fs.Remove("C:\\a.dat").Code(), 32u);
+  EXPECT_TRUE(fs.Exists("C:\\a.dat"));
+  EXPECT_TRUE(fs.Remove("C:\\a.dat").Ok());
+  EXPECT_FALSE(fs.Exists("C:\\a.dat"));
+}
+
+TEST(FakeFileSystem, AnInjectedMoveFailureGoesByTheSourcePath) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\a.dat", "a");
+  fs.FailNext(FakeFileSystem::Op::Move, "C:\\b.dat", 32);
+  EXPECT_TRUE(fs.Move("C:\\a.dat", "C:\\b.dat").Ok()) << "the target path does not match";
+  EXPECT_EQ(fs.Move("C:\\b.dat", "C:\\a.dat").Code(), 32u);
+  // The failed move changes nothing.
+  EXPECT_EQ(fs.ReadWhole("C:\\b.dat"), "a");
+  EXPECT_FALSE(fs.Exists("C:\\a.dat"));
+}
+
 TEST(FakeFileSystem, BareNamesLieInTheCurrentFolder) {
   FakeFileSystem fs;
   fs.AddFolder("C:\\Games\\Zelnor\\Apps");
@@ -85,6 +119,35 @@
   EXPECT_EQ(fs.ReadWhole("C:\\Games\\Zelnor\\Apps\\Quorvix.dat"), "1920x1080\r\n");
   // Relative names, including "..", resolve against the current folder.
   EXPECT_EQ(fs.ReadWhole("..\\Apps\\Quorvix.dat"), "1920x1080\r\n");
+}
+
+TEST(FakeFileSystem, ExistsFindsFilesAndFoldersInAnyCase) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\Mods\\Pack\\a.dat");
+  EXPECT_TRUE(fs.Exists("c:\\mods\\PACK\\A.dat"));
+  EXPECT_TRUE(fs.Exists("C:\\Mods\\Pack")) << "AddFile creates missing parents";
+  EXPECT_FALSE(fs.Exists("C:\\Mods\\b.dat"));
+}
+
+TEST(FakeFileSystem, CountsTheCallsOfEachOperation) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\a.dat", "a");
+  EXPECT_EQ(fs.Count(FakeFileSystem::Op::Write), 0) << "set-up is not a call";
+  ASSERT_TRUE(fs.WriteWhole("C:\\a.dat", "new").Ok());
+  ASSERT_TRUE(fs.WriteWhole("C:\\b.dat", "b").Ok());
+  ASSERT_TRUE(fs.Remove("C:\\a.dat").Ok());
+  EXPECT_EQ(fs.Count(FakeFileSystem::Op::Write), 2);
+  EXPECT_EQ(fs.Count(FakeFileSystem::Op::Remove), 1);
+  EXPECT_EQ(fs.Count(FakeFileSystem::Op::Move), 0);
+}
+
+TEST(FakeFileSystem, FilesBelowGivesPathsRelativeToTheFolder) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\Mods\\top.dat", "1");
+  fs.AddFile("C:\\Mods\\Pack\\Data\\deep.dat", "2");
+  fs.AddFile("C:\\Other\\outside.dat", "3");
+  EXPECT_EQ(fs.FilesBelow("C:\\Mods"), (Files{{"top.dat", "1"}, {"Pack\\Data\\deep.dat", "2"}}));
+  EXPECT_EQ(fs.FilesBelow("C:\\Mods\\Pack"), (Files{{"Data\\deep.dat", "2"}}));
 }
 
 TEST(FakeFileSystem, RefusesWhatWindowsRefusesOnProtectedFiles) {
